The game's frame pace is settled once, from the display the window opens on. If the player drags the window to a monitor with another refresh rate, frames keep being timed for the first one: a 60 Hz pace stays on a 144 Hz screen, and the reverse shows more frames than a 60 Hz screen can display. Presents should keep to the display the window is on now. That covers a move to another display, and a different rate reported for the same display when the game becomes active again. If neither has changed, pacing should carry on undisturbed.

The pace comes from `period_`, and `createRenderer` is where the display's rate is turned into that number. It asks SDL for the window's display index, reads `mode.refresh_rate`, and falls back to 60 if there is none. It also chooses between `Pacing::Probing` and `Pacing::Timer` there. All of this describes the display the window happens to open on, and the window can be dragged to another one at any time.

`handleEvent` reacts to `SDL_QUIT` and to the window's close event, and to nothing else. So when SDL announces that the window has changed display, the message is dropped. The present contract is one frame per refresh of the display, and after such a move the code no longer has the information it needs to meet it.

The timer case is the easiest to follow with numbers. At 60 Hz, `period_` is 1000000000 / 60, which is 16666666 ns, and every timed present advances `deadline_` by that amount. After a move to a 144 Hz display the deadline still advances by 16666666 ns, so the game shows about 60 frames a second there. In the other direction, `period_` is 6944444 ns and a 60 Hz display is handed about 144 presents a second, more than it can show.

The retrace case goes wrong too. If the window moves from 60 Hz to 144 Hz while the probe is running, a median near 6944444 ns is compared with 16666666 ns. The error is 9722222 ns, far beyond the 2% allowance, so the retrace is rejected although it works perfectly. The check for short presents probably reaches the same verdict sooner. Either way vsync is turned off, and no code here turns it on again.

That last point rules out the smallest fix, which would be to recompute `period_` when the window moves. A pacer already in `Pacing::Timer` would get the right number but would never try the new display's retrace. Samples taken at the old rate would also remain in `intervals_` and be mixed with new ones. The rate, the mode, the samples and the deadline belong together, so they have to be replaced together.

I therefore gather them in a `FramePacer`, with `start` as the one place that resets them. `createRenderer` calls it for the first display, and `follow` calls it when the display index or the rate differs from what the pacer was started with. If both are equal, `follow` returns at once, so a verdict already reached is kept and no new probe begins.

I considered recreating the renderer after a move, because `createRenderer` already contains the whole decision. However, textures belong to their renderer, so every sheet and cached glyph would have to be built again, and the decoded pictures are probably no longer held here. Switching vsync on the existing renderer is far cheaper. One consequence is that a window opened on a display without a rate keeps the renderer chosen for it, even after it moves to a real monitor.

When the rate is known, `follow` asks for vsync with `SDL_RenderSetVSync(renderer, 1)` before it starts again, because the timer may have switched it off. If that call fails, `start` goes straight to the timer at the new rate. If it succeeds, the mode is `Pacing::Probing`, since the rule that measurements decide and not the driver's claim should hold on the second display as well. The first start does not make this call, because the creation flags already carry the request, so the way the game starts is unchanged.

Take the 60 Hz to 144 Hz move again with the new lines. The event reaches `follow`, 144 differs from 60, and `period_` becomes 6944444 ns. The first present only records its time, and the next 40 fill the probe. A median of 6944444 ns has no error at all, and anything within 138888 ns of it is still accepted, so the pacer settles on `Pacing::Retrace`. If the vsync request is refused, the deadline advances by 6944444 ns instead.

Resetting `intervalCount_` in `start` is essential and not just tidy. After a completed probe the count equals `kProbeIntervals`, and returning to `Pacing::Probing` with that value would write past the end of `intervals_`. Setting `deadline_` and `lastPresent_` to 0 matters as well, because a time from the old pace would otherwise be judged against the new period. The cost is that the first present after a change may come slightly early.

The second trigger is the point in `processMessages` where the game stops being inactive. A player who changes the desktop's rate usually leaves the game's window to do it, and the window then stays on the same display, so no display-change event need arrive. Asking for the rate again at that moment is one cheap query per return to the game. It depends on SDL reporting the new mode, which may vary between video drivers, so I promise only to follow what is reported. The existing reset of the deadline stays, as `resume`, for the usual case where nothing has changed.

A display that reports no rate, or a failed index lookup, gives `hertz` 0. `start` then uses 60 and the timer, exactly the fallback used at start-up. If a proper rate is reported later, it counts as a difference and the pacer starts again. A window resting across two monitors may cause several restarts, but each one leads only to another probe of 40 intervals.

The median test moves into `probeFitsRate`, because the probe can now run several times in one game and `present` reads better when it only asks for the verdict. The sort, the choice of the middle element and the 2% limit are unchanged. As for compatibility, `SDL_WINDOWEVENT_DISPLAY_CHANGED` arrived in the same SDL release as `SDL_RenderSetVSync`, 2.0.18, so the required version does not rise. Callers notice one thing: after a move, `present` returns at the new display's rate, as it would if the game had been started there.

A test should pin down the decisions and not wall-clock smoothness. Repeating the same display and rate must leave the mode and the samples alone, while a change of either must start a fresh probe with the new period. A refused vsync request must end in the timer at the new rate, and a change after a finished probe must begin counting from zero. On a virtual display without a rate, the existing window tests should see the timer at 60 as before. The real move between two monitors still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The SDL2 backend: one fixed-size window, a renderer paced to the display,
-// sheets as textures and text from a glyph cache.
+// The SDL2 backend: one fixed-size window, a renderer paced to the display the
+// window is on, sheets as textures and text from a glyph cache.
 #include "platform/sdl_backend.h"
 
 #include <SDL.h>
@@ -46,6 +46,50 @@
 enum class Pacing { Probing, Retrace, Timer };
 
 constexpr int kProbeIntervals = 40;
+
+// The display the window is on, as SDL reports it.
+struct DisplayRate {
+    int display = -1;
+    int hertz = 0;  // 0: no rate reported
+};
+
+DisplayRate displayRateOf(SDL_Window* window) {
+    DisplayRate rate;
+    rate.display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (rate.display >= 0 && SDL_GetCurrentDisplayMode(rate.display, &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        rate.hertz = mode.refresh_rate;
+    }
+    return rate;
+}
+
+// Presents at the rate of the display the window is on. What it has measured
+// holds for one display at one rate, and is dropped when either changes.
+class FramePacer {
+public:
+    // Measures afresh. Without `retrace` presents have nothing to wait for,
+    // and the timer paces them from the first one.
+    void start(SDL_Renderer* renderer, const DisplayRate& rate, bool retrace);
+    // Starts again if the window changed display, or the display its rate.
+    void follow(SDL_Renderer* renderer, const DisplayRate& rate);
+    // The time since the last present must not count as a late frame.
+    void resume() { deadline_ = 0; }
+    void present(SDL_Renderer* renderer);
+
+private:
+    bool probeFitsRate() const;
+
+    DisplayRate rate_;
+    Pacing pacing_ = Pacing::Timer;
+    Nanos period_ = 1000000000 / 60;
+    Nanos deadline_ = 0;     // Timer: when the next present is due
+    Nanos lastPresent_ = 0;  // Probing and Retrace: end of the previous present
+    Nanos intervals_[kProbeIntervals] = {};
+    int intervalCount_ = 0;
+    int shortPresents_ = 0;
+};
+
 constexpr int kMaxFonts = 16;
 constexpr int kDefaultSlot = kMaxFonts;  // where the default font lives
 constexpr int kGlyphSlots = 2048;        // a power of two
@@ -99,7 +143,6 @@
     void handleEvent(const SDL_Event& event);
     bool active() const;
     void enterQuitState();
-    void pace();
     SDL_Texture* texture(const ImageRef& image, bool transparent) const;
     const Glyph* glyph(int slot, std::uint32_t code);
     bool renderGlyph(int slot, std::uint32_t code, Glyph& out);
@@ -111,13 +154,7 @@
     SDL_Renderer* renderer_ = nullptr;
     int lastX_ = 0, lastY_ = 0;
 
-    Pacing pacing_ = Pacing::Timer;
-    Nanos period_ = 1000000000 / 60;
-    Nanos deadline_ = 0;      // Timer: when the next present is due
-    Nanos lastPresent_ = 0;   // Probing and Retrace: end of the previous present
-    Nanos intervals_[kProbeIntervals] = {};
-    int intervalCount_ = 0;
-    int shortPresents_ = 0;
+    FramePacer pacer_;
 
     std::vector<Sheet> sheets_;
     TTF_Font* fonts_[kMaxFonts + 1] = {};
@@ -205,11 +242,8 @@
 }
 
 bool SdlBackend::createRenderer() {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const bool rateKnown =
-        display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
-    period_ = 1000000000 / (rateKnown ? mode.refresh_rate : 60);
+    const DisplayRate rate = displayRateOf(window_);
+    const bool rateKnown = rate.hertz > 0;
 
     const bool driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     // A display with no refresh rate is a virtual one (Xvfb, VNC): there is
@@ -223,14 +257,8 @@
         renderer_ = SDL_CreateRenderer(window_, -1, flags);
     }
     if (renderer_ == nullptr) return false;
-    // Where the retrace may be real, presents are timed before it is trusted.
-    pacing_ = rateKnown ? Pacing::Probing : Pacing::Timer;
-    if (pacing_ == Pacing::Timer) SDL_RenderSetVSync(renderer_, 0);
+    pacer_.start(renderer_, rate, rateKnown);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    deadline_ = 0;
-    lastPresent_ = 0;
-    intervalCount_ = 0;
-    shortPresents_ = 0;
     return true;
 }
 
@@ -272,11 +300,48 @@
     if (quit_ || renderer_ == nullptr) return -1;
     // Nothing is shown while minimised, and there is nothing to wait for.
     if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return 0;
-    pace();
+    pacer_.present(renderer_);
     return 0;
 }
 
-void SdlBackend::pace() {
+void FramePacer::start(SDL_Renderer* renderer, const DisplayRate& rate, bool retrace) {
+    rate_ = rate;
+    period_ = 1000000000 / (rate.hertz > 0 ? rate.hertz : 60);
+    // Where the retrace may be real, presents are timed before it is trusted.
+    pacing_ = retrace ? Pacing::Probing : Pacing::Timer;
+    if (pacing_ == Pacing::Timer) SDL_RenderSetVSync(renderer, 0);
+    deadline_ = 0;
+    lastPresent_ = 0;
+    intervalCount_ = 0;
+    shortPresents_ = 0;
+}
+
+void FramePacer::follow(SDL_Renderer* renderer, const DisplayRate& rate) {
+    if (rate.display == rate_.display && rate.hertz == rate_.hertz) return;
+    // The timer may have turned vsync off for the old display; the new one
+    // is judged by its own presents.
+    const bool retrace = rate.hertz > 0 && SDL_RenderSetVSync(renderer, 1) == 0;
+    start(renderer, rate, retrace);
+}
+
+// The median shrugs off the odd long frame of loading; the retrace is
+// trusted only within 2% of the display's rate.
+bool FramePacer::probeFitsRate() const {
+    Nanos sorted[kProbeIntervals];
+    std::memcpy(sorted, intervals_, sizeof sorted);
+    for (int i = 1; i < kProbeIntervals; ++i) {
+        for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
+            const Nanos t = sorted[j];
+            sorted[j] = sorted[j - 1];
+            sorted[j - 1] = t;
+        }
+    }
+    const Nanos median = sorted[kProbeIntervals / 2];
+    const Nanos error = median > period_ ? median - period_ : period_ - median;
+    return error * 50 <= period_;
+}
+
+void FramePacer::present(SDL_Renderer* renderer) {
     if (pacing_ == Pacing::Timer) {
         const Nanos now = monotonicNow();
         // More than a frame behind (a stall, a frozen window): start afresh
@@ -286,12 +351,12 @@
         } else if (now < deadline_) {
             sleepUntil(deadline_);
         }
-        SDL_RenderPresent(renderer_);
+        SDL_RenderPresent(renderer);
         deadline_ += period_;
         return;
     }
 
-    SDL_RenderPresent(renderer_);
+    SDL_RenderPresent(renderer);
     const Nanos now = monotonicNow();
     const Nanos interval = lastPresent_ == 0 ? 0 : now - lastPresent_;
     lastPresent_ = now;
@@ -310,20 +375,7 @@
     if (pacing_ == Pacing::Probing && !useTimer) {
         intervals_[intervalCount_++] = interval;
         if (intervalCount_ == kProbeIntervals) {
-            // The median shrugs off the odd long frame of loading; the
-            // retrace is trusted only within 2% of the display's rate.
-            Nanos sorted[kProbeIntervals];
-            std::memcpy(sorted, intervals_, sizeof sorted);
-            for (int i = 1; i < kProbeIntervals; ++i) {
-                for (int j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
-                    const Nanos t = sorted[j];
-                    sorted[j] = sorted[j - 1];
-                    sorted[j - 1] = t;
-                }
-            }
-            const Nanos median = sorted[kProbeIntervals / 2];
-            const Nanos error = median > period_ ? median - period_ : period_ - median;
-            if (error * 50 <= period_) {
+            if (probeFitsRate()) {
                 pacing_ = Pacing::Retrace;
             } else {
                 useTimer = true;
@@ -331,7 +383,7 @@
         }
     }
     if (useTimer) {
-        SDL_RenderSetVSync(renderer_, 0);
+        SDL_RenderSetVSync(renderer, 0);
         pacing_ = Pacing::Timer;
         deadline_ = lastPresent_ + period_;
     }
@@ -347,8 +399,12 @@
 void SdlBackend::handleEvent(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         enterQuitState();
-    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-        enterQuitState();
+    } else if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            enterQuitState();
+        } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            pacer_.follow(renderer_, displayRateOf(window_));
+        }
     }
 }
 
@@ -367,8 +423,12 @@
         while (!quit_ && SDL_PollEvent(&event) != 0) handleEvent(event);
         if (quit_) return -1;
         if (active()) {
-            // The frozen time must not count as a late frame.
-            if (pass > 0) deadline_ = 0;
+            // The frozen time must not count as a late frame, and the display
+            // may have been set to another rate meanwhile.
+            if (pass > 0) {
+                pacer_.resume();
+                pacer_.follow(renderer_, displayRateOf(window_));
+            }
             return 0;
         }
         SDL_Delay(pass % 2 == 0 ? 1 : 24);
